The safe-file tests check that a failed operation throws FileError, but not which file the error names, although naming it is part of what the helpers promise. An error that named the temporary file would pass unnoticed. Failed atomic saves are also tried only with a full disk during the ordinary write and with a missing folder. Failures while flushing, renaming or overwriting an already written header go untested. Please have the failure tests check the named file, and cover those three failures, including that the old content survives and no temporary file remains.

The failure checks in these tests are written as EXPECT_THROW with FileError. That proves that an exception of the right type leaves the call, and nothing more. FileError also carries a path, and the header of the helpers promises that AtomicFileWriter names the target and that AppendingFile names the file. The host shows or logs the message built from that path, so a wrong name there misleads whoever has to deal with the failure.

The risk is real for the atomic save in particular, because two paths are involved: the target and the temporary file beside it. If a failure reported the temporary file, the message would point at a file that has already been removed. The present check accepts that error just as readily as the correct one.

The second gap is which step fails. In FailedWriteLeavesTargetAndNoTemporary the limit is 3 bytes and the text "replacement" has 11, so the injected environment refuses the very first write with ENOSPC. The save never gets as far as flushing or renaming. Those later steps matter at least as much, because by then a complete temporary file exists and still has to be cleaned up. writeAt is another separate way to fail: it goes back over bytes that were already written, after ordinary writes have succeeded.

For the name I want a small helper in the fixture, failedFile, which runs an action and returns the path from the FileError it throws, or nullopt when it throws none. Each check then compares that result with the expected path as a string. Take the full-disk case with f being a.txt in the test folder. Today an error whose path is a.txt and an error whose path is some temporary name both pass. With the comparison, the first still passes, the second fails and shows both strings, and a save that wrongly succeeds gives nullopt, which fails as well.

This loses nothing compared with EXPECT_THROW. A missing exception gives an empty optional, which never equals a path string, and an exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test. I could have kept EXPECT_THROW and added a try block next to each check, but that would run each failing action twice or repeat the same handler in every test. Searching the text of what() would be weaker, since a temporary name that merely extends the target name could satisfy it. Comparing path() exactly avoids that.

For the later steps, FaultyFileEnv already offers failAll for a kind of operation, and FileOp has both Sync and Rename. A single test can loop over the two, because the expectations are the same: the error names the target, the file still reads "original", and the folder holds one entry. I put the environment in an inner scope so that it is gone before the content is checked and before the next round starts. SCOPED_TRACE tells which of the two operations was being failed. I leave the backup option out here, because the state of a backup after a failed rename probably depends on how the backup is made, and the declarations do not promise anything about it.

For writeAt I write "size=00;body" normally and only then bring in FailingWrites with a limit of 0. The attempt to put "04" at offset 5 needs 2 bytes, so it is refused. FailingWrites covers both plain and positioned writes, so the test does not depend on which of them writeAt uses internally. The order of declarations matters too: the fault object is declared after the writer, so it is destroyed first, and the writer then cleans up in the normal environment. After the block the old content must still be there, alone in the folder.

The count of folder entries is needed in the two new tests as well as in the two that already spell out std::distance over a directory iterator. I move that expression into a fixture method, entryCount, and use it in all four. The expected values stay 1 where a target exists and 0 for the uncommitted writer of a new file, so those checks are as strict as before.

The AppendingFile checks get the same treatment. The failing append of "three" and the failing sync must both name f, and appending in a folder that does not exist must name the path that was asked for. The same goes for writeFileAtomic into a missing folder, where no temporary file can even be created, yet the error should still speak of the target.

All of this rests on what the headers declare: FileError::path, the fault kinds and the promise about which file is named. I compare with the string() form of the path, which is probably what the helpers pass to FileError; that should be confirmed by running the tests. The introductory comment also has to mention renames and the named file, so that it describes what the tests now inject and check.

@@ -1,9 +1,9 @@
 /*
  * Tests of the file helpers. writeFileAtomic replaces a file as a whole and can keep the old
  * content as a backup, appendToFile and AppendingFile add to the end, and readFileBytes returns
- * nothing for a missing file. The FailingWrites and FaultyFileEnv objects inject failed writes and
- * syncs while they are in scope, and the tests check that a failure throws FileError and leaves
- * the old content and no temporary file behind.
+ * nothing for a missing file. The FailingWrites and FaultyFileEnv objects inject failed writes,
+ * syncs and renames while they are in scope, and the tests check that a failure throws a FileError
+ * naming the file and leaves the old content and no temporary file behind.
  */
 #include "core/safefile.h"
 
@@ -16,7 +16,20 @@
 namespace zunda {
 namespace {
 
-class SafeFileTest : public test::TempFolderTest {};
+class SafeFileTest : public test::TempFolderTest {
+ protected:
+  // The file named by the FileError that the action throws; nothing when it throws none.
+  template <typename Action>
+  static std::optional<std::string> failedFile(Action action) {
+    try {
+      action();
+    } catch (const FileError& e) {
+      return e.path();
+    }
+    return std::nullopt;
+  }
+  auto entryCount() const { return std::distance(fs::directory_iterator(folder()), fs::directory_iterator()); }
+};
 
 TEST_F(SafeFileTest, ReplacesAndKeepsBackup) {
   auto f = folder() / "a.txt";
@@ -31,11 +44,28 @@
   auto f = folder() / "a.txt";
   writeFileAtomic(f, "original");
   test::FailingWrites fullDisk(3);
-  EXPECT_THROW(writeFileAtomic(f, "replacement"), FileError);
+  EXPECT_EQ(failedFile([&] { writeFileAtomic(f, "replacement"); }), f.string());
   fullDisk.end();
   EXPECT_EQ(readFileBytes(f), "original");
   // The folder holds only the target, so the temporary file of the failed write was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// These steps follow the last write, when the temporary file is already complete.
+TEST_F(SafeFileTest, FailedSyncOrRenameLeavesTargetAndNoTemporary) {
+  auto f = folder() / "a.txt";
+  writeFileAtomic(f, "original");
+  for (auto op : {test::FileOp::Sync, test::FileOp::Rename}) {
+    SCOPED_TRACE(op == test::FileOp::Sync ? "sync" : "rename");
+    {
+      test::FaultyFileEnv env;
+      env.failAll(op);
+      ScopedFileEnv scope(env);
+      EXPECT_EQ(failedFile([&] { writeFileAtomic(f, "replacement"); }), f.string());
+    }
+    EXPECT_EQ(readFileBytes(f), "original");
+    EXPECT_EQ(entryCount(), 1);
+  }
 }
 
 TEST_F(SafeFileTest, UncommittedWriterLeavesNothing) {
@@ -47,11 +77,26 @@
     w.write("partial");
   }
   EXPECT_FALSE(fs::exists(f));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 0);
+  EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(SafeFileTest, FailedWriteAtLeavesTargetAndNoTemporary) {
+  auto f = folder() / "c.txt";
+  writeFileAtomic(f, "original");
+  {
+    AtomicFileWriter w(f);
+    w.write("size=00;body");
+    // The disk is full only when the header is filled in.
+    test::FailingWrites fullDisk(0);
+    EXPECT_EQ(failedFile([&] { w.writeAt(5, "04"); }), f.string());
+  }
+  EXPECT_EQ(readFileBytes(f), "original");
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(SafeFileTest, MissingFolderIsAFileError) {
-  EXPECT_THROW(writeFileAtomic(folder() / "no" / "x", "a"), FileError);
+  auto x = folder() / "no" / "x";
+  EXPECT_EQ(failedFile([&] { writeFileAtomic(x, "a"); }), x.string());
   EXPECT_FALSE(readFileBytes(folder() / "none"));
   appendToFile(folder() / "log", "a");
   appendToFile(folder() / "log", "b");
@@ -80,7 +125,7 @@
   {
     AppendingFile a(f);
     test::FailingWrites fullDisk(2);
-    EXPECT_THROW(a.append("three"), FileError);
+    EXPECT_EQ(failedFile([&] { a.append("three"); }), f.string());
   }
   {
     test::FaultyFileEnv env;
@@ -89,9 +134,10 @@
     ScopedFileEnv scope(env);
     AppendingFile a(f);
     a.append("x");
-    EXPECT_THROW(a.sync(), FileError);
+    EXPECT_EQ(failedFile([&] { a.sync(); }), f.string());
   }
-  EXPECT_THROW(AppendingFile(folder() / "no" / "x").append("a"), FileError);
+  auto x = folder() / "no" / "x";
+  EXPECT_EQ(failedFile([&] { AppendingFile(x).append("a"); }), x.string());
 }
 
 }  // namespace
